The broken-link report tests leave several ordinary situations unchecked. Add coverage for these:
- leaving a sent report by the close cross or the keyboard and then reporting another address
- pressing Esc or clicking report again during a run
- cancelling with Space
- starting offline
- a directory that is missing or has an empty address
- a remote database without the broken-link table

The early-end cases also depend on their order: one repairs the address its predecessor cleared, and another must come last. Each should start from the same state and show for itself that nothing was sent, so a failure points at the right case.

The early-end table is where I start, because its cases are not independent. The case where the remote table refuses the row first writes brokenLink back into tDirectory, and its comment explains why: an earlier case sets the address to Null and SetUp runs once per test. The same case carries the words "the last case" in its name, because the renamed column only comes back after the loop. Anyone who adds a case has to know both facts.

The check that nothing was sent has the same weakness. reported() is asserted once, after the loop and after the column has its name again. If one case did write a row, the failure would carry no SCOPED_TRACE name, and the reader would have to guess which run sent the link. Reading the remote table after each case solves that, but it only works if a case that changes the remote schema restores it before the check.

To make the local state uniform, I move the insert of directory 3 out of SetUp into putDirectory, which deletes any directory 3 and inserts it again with the address given. SetUp calls it with brokenLink, and so does each pass of the early-end loop, next to the existing reset of site.connectString. A plain update statement would be shorter, but it could not bring back a row that a case has deleted, and I want a case that does exactly that.

For the remote state, each Case gets an optional undo function. The two cases that alter the remote database supply one, and the others leave it empty, so the loop tests it before calling it. I considered undoing the renames unconditionally at the end of each pass, but renaming a column that was never renamed is an error in PostgreSQL. Keeping the rename and its reverse side by side in the same entry is also easier to read.

A concrete trace shows the difference. Today, after the case that sets strDirURL to null, the row still holds Null when later cases begin. If the refused-row case did not write brokenLink back, it would most likely end with the message that the directory has no address and never reach the remote table. With the new loop, the row holds the brokenLink value at the start of the pass whatever came before, so that case only has to rename the column.

With independent cases, the gaps are cheap to fill. An empty string in strDirURL should read the same as Null, so it expects the same message about the missing address. For a deleted directory I only expect the general beginning, "The broken link was not reported: ". GetDirURL is documented to give an empty address for an id of no directory, so the rest of the sentence is probably the same, but the wording for that situation is not the point of the case.

The existing connection case goes offline only after the first bar passes 5. A user may equally be offline before clicking, so a second case calls goOffline straight from arrange. It expects the same not-connected text, because to the user it is the same problem. nextCase already puts the test back online after each pass, so this case needs no undo of its own.

On the remote side, the present case covers a table that lacks the column. A database that lacks the table altogether is the neighbouring failure, and the user should read the same sentence about the maker's broken-link list. Both entries share that text through notWritten. The undo gives the table its own name back before reported() selects from it, otherwise the check itself would throw.

Two entries in the table wait for ProgressBar1 to pass 5 with the same lambda written out twice, and my additions need that condition twice more. I make it a static member, connecting, on the fixture. It checks that the dialog is open before it reads the bar, as both copies do now, and once() can take it directly. The threshold stays at 5, so the existing cases act at the same moment as before.

Cancelling is tested with the mouse on Done in the entry I touch. PictureButton is meant to respond to Space and Enter as well, so I add an entry that presses Space on Done while connecting. It expects no message, like its mouse counterpart. QTest::keyClick sends the key to the widget it is given, so the case does not depend on which window the test platform considers active.

For the sent state, a new test goes through three ways out: the close cross, Space on Done and Enter on Done. Each pass reports its own address, so it also shows that a finished report leaves the next one free to start. For "http://broken.example/cross" the dialog must read that address followed by the success sentence, and the submitter must be enabled once the dialog is gone. The expected sentence comes from sentMessage, which the existing success test now uses too.

I give those three passes different addresses on purpose. Sending one address three times would make a text left over from an earlier report look correct, and it would rest on the remote table accepting duplicates, which I have no need to assume. At the end the stored links are compared with the sent ones. Both lists are sorted first, because the select in reported() has no order and PostgreSQL promises none.

The other new test presses Esc and calls click() again while the first report is connecting. The dialog's contract is that Esc does not close it and that a click during a remote operation does nothing. So the test expects the dialog to be visible and the submitter still disabled straight afterwards, and at the end exactly one stored link. A second report that slipped through would show up as a second row or as another dialog left open after Done. Esc is pressed once more on the finished dialog, which must also stay.

No existing assertion is given up. The reported() check moves into the loop and runs per case, and the errorLog.txt check after the loop stays, since the column case still produces the lower-case strbrokenlink. The opening comment has to change as well: it says every test arranges its interaction with once(), and the test of the ways out does not. What I rely on from the dialogs is their documented behaviour, so a failure in a new check would point to a real departure from it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the broken-link report from frmReportMessage::imgReportLink_Click against the remote
  * tbBrokenLink, with the fixture's main window and submitter widget standing in for the program's
- * windows. Each test arranges the popup or dialog interaction with once(), whose timer fires while
- * the report runs, then calls click(). Afterwards it inspects what was written remotely, the
- * windows' enabled states and the messages shown. The cases cover asking for exactly one
- * directory, a successful report that waits for Done, and runs that end early through the user,
- * the connection, the maker's site, a missing address or a refused remote write.
+ * windows. A test that acts while the report runs arranges that with once(), whose timer fires
+ * meanwhile, then calls click(). Afterwards it inspects what was written remotely, the windows'
+ * enabled states and the messages shown. The cases cover asking for exactly one directory, a
+ * successful report that waits for Done or the close cross, Esc and a second click during a run,
+ * and runs that end early through the user, the connection, the maker's site, a missing address
+ * or a refused remote write.
  */
 #include "RemoteWindows.h"
 
@@ -29,6 +30,14 @@
 // written.
 const QString brokenLink = QStringLiteral("http://broken.example/it's');--");
 
+// What the dialog says once `address` is stored.
+QString sentMessage(const QString& address)
+{
+    return address
+        + QStringLiteral(" has been successfully reported as broken link. Please check again in 48 hours (click "
+                         "the Update Database button).");
+}
+
 class ReportWindow : public RemoteWindowTest {
 public:
     void SetUp() override
@@ -36,10 +45,22 @@
         RemoteWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Directory 3 is the one click() reports by default; its other columns take the table's
-        // defaults.
+        putDirectory(brokenLink);
+    }
+
+    // Makes directory 3 afresh with that address, whatever a case did to it. It is the one click()
+    // reports by default; its other columns take the table's defaults.
+    void putDirectory(const QString& address)
+    {
+        local(QStringLiteral("delete from tDirectory where intDirId = 3"));
         local(QStringLiteral("insert into tDirectory (intDirId, strArtDir, strDirURL) values (3, 'Broken', ?)"),
-            { brokenLink });
+            { address });
+    }
+
+    // The first bar has passed 5: the dialog is open and the connection is still being made.
+    static bool connecting()
+    {
+        return openWindow<frmReportMessage>() && openWindow<frmReportMessage>()->ProgressBar1->value() > 5;
     }
 
     void click(int selectedRows = 1, Store::DirectoryId lblDirId = Store::DirectoryId(3))
@@ -129,10 +150,7 @@
     EXPECT_EQ(dialog->Label3->text(), QStringLiteral("Connected"));
     EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Sent"));
     // The address sent is named, not "Selected directory".
-    EXPECT_EQ(dialog->lblMsg->text(),
-        brokenLink
-            + QStringLiteral(" has been successfully reported as broken link. Please check again in 48 hours (click "
-                             "the Update Database button)."));
+    EXPECT_EQ(dialog->lblMsg->text(), sentMessage(brokenLink));
     // A success is not drawn in the red of a failure.
     const QColor colour = dialog->lblMsg->palette().color(QPalette::WindowText);
     // A green component above the red one rules out the failure colour without fixing an exact
@@ -148,24 +166,100 @@
     EXPECT_TRUE(submitter->isEnabled());
 }
 
+TEST_F(ReportWindow, EachWayOutOfASentReportFreesTheSubmitterForTheNext)
+{
+    struct Case {
+        const char* name;
+        QString address; // each pass sends its own, so a text left from an earlier one shows
+        std::function<void(frmReportMessage&)> leave;
+    };
+    const Case cases[] = {
+        { "the close cross", QStringLiteral("http://broken.example/cross"),
+            [](frmReportMessage& dialog) { QTest::mouseClick(dialog.imgClose, Qt::LeftButton); } },
+        { "Space on Done", QStringLiteral("http://broken.example/space"),
+            [](frmReportMessage& dialog) { QTest::keyClick(dialog.imgDone, Qt::Key_Space); } },
+        { "Enter on Done", QStringLiteral("http://broken.example/enter"),
+            [](frmReportMessage& dialog) { QTest::keyClick(dialog.imgDone, Qt::Key_Return); } },
+    };
+    QStringList sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putDirectory(c.address);
+        sent.append(c.address);
+
+        click();
+
+        frmReportMessage* dialog = openWindow<frmReportMessage>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Sent"));
+        EXPECT_EQ(dialog->lblMsg->text(), sentMessage(c.address));
+        EXPECT_FALSE(submitter->isEnabled());
+
+        c.leave(*dialog);
+
+        EXPECT_EQ(openWindow<frmReportMessage>(), nullptr);
+        EXPECT_TRUE(submitter->isEnabled());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+    // The remote table promises no order.
+    QStringList stored = reported();
+    stored.sort();
+    sent.sort();
+    EXPECT_EQ(stored, sent);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportWindow, EscAndASecondClickLeaveARunningReportAlone)
+{
+    bool untouched = false;
+    once(connecting, [&] {
+        frmReportMessage* running = openWindow<frmReportMessage>();
+        QTest::keyClick(running, Qt::Key_Escape);
+        click();
+        untouched = running->isVisible() && !submitter->isEnabled();
+    });
+
+    click();
+
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(reported(), QStringList { brokenLink });
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    frmReportMessage* dialog = openWindow<frmReportMessage>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Sent"));
+
+    // Esc does not close the finished dialog either.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(submitter->isEnabled());
+
+    // No dialog is left after this one, so the second click opened none.
+    QTest::mouseClick(dialog->imgDone, Qt::LeftButton);
+    EXPECT_EQ(openWindow<frmReportMessage>(), nullptr);
+    EXPECT_TRUE(submitter->isEnabled());
+}
+
 TEST_F(ReportWindow, AReportThatEndsEarlySendsNothingAndNeverSaysSent)
 {
+    const char* const notWritten = "The broken link was not reported: The maker's broken-link list could not be "
+                                   "written. The details are in the error log.";
     struct Case {
         const char* name;
         std::function<void(ReportWindow&)> arrange;
         const char* message; // the start of the one message shown; "" for none
+        std::function<void()> undo {}; // puts back what `arrange` changed in the remote database
     };
     const Case cases[] = {
         { "Done while connecting",
             [](ReportWindow& t) {
-                t.once(
-                    [] {
-                        // Done is pressed once the first bar passes 5, while the connection is
-                        // still being made.
-                        return openWindow<frmReportMessage>()
-                            && openWindow<frmReportMessage>()->ProgressBar1->value() > 5;
-                    },
+                t.once(connecting,
                     [] { QTest::mouseClick(openWindow<frmReportMessage>()->imgDone, Qt::LeftButton); });
+            },
+            "" },
+        { "Space on Done while connecting",
+            [](ReportWindow& t) {
+                t.once(connecting,
+                    [] { QTest::keyClick(openWindow<frmReportMessage>()->imgDone, Qt::Key_Space); });
             },
             "" },
         { "the close cross while the maker's site is silent",
@@ -181,13 +275,11 @@
             [](ReportWindow& t) {
                 // Going offline once the first bar passes 5 must produce the not-connected message
                 // and no report.
-                t.once(
-                    [] {
-                        return openWindow<frmReportMessage>()
-                            && openWindow<frmReportMessage>()->ProgressBar1->value() > 5;
-                    },
-                    [&t] { t.online.goOffline(); });
-            },
+                t.once(connecting, [&t] { t.online.goOffline(); });
+            },
+            "You are not connected to internet. Please check your connection." },
+        { "no connection from the start",
+            [](ReportWindow& t) { t.online.goOffline(); },
             "You are not connected to internet. Please check your connection." },
         { "the maker's site refuses the connection string",
             [](ReportWindow& t) { t.site.connectString = [] { return std::string(); }; },
@@ -195,6 +287,12 @@
         { "a directory without an address",
             [](ReportWindow& t) { t.local(QStringLiteral("update tDirectory set strDirURL = null")); },
             "The broken link was not reported: the directory has no address." },
+        { "a directory with an empty address",
+            [](ReportWindow& t) { t.putDirectory(QStringLiteral("")); },
+            "The broken link was not reported: the directory has no address." },
+        { "a directory that is no longer there",
+            [](ReportWindow& t) { t.local(QStringLiteral("delete from tDirectory where intDirId = 3")); },
+            "The broken link was not reported: " },
         { "a maker's site that does not answer, named",
             [](ReportWindow& t) {
                 // Static, so the closed port outlives this lambda while click() runs. start.html
@@ -205,20 +303,28 @@
                     catalogueSettings(closed.url(QStringLiteral("/")), QStringLiteral("start.html")));
             },
             "The maker's site http://127.0.0.1:" },
-        { "the remote broken-link table refuses the row (the last case: its column comes back after the loop)",
-            [](ReportWindow& t) {
-                // The previous case set the address to Null, and SetUp runs once per test rather
-                // than per case, so the address is put back before the remote column is renamed.
-                t.local(QStringLiteral("update tDirectory set strDirURL = ?"), { brokenLink });
+        { "the remote broken-link table lacks the link's column",
+            [](ReportWindow&) {
                 remote->owner().execute(
                     QStringLiteral("alter table tbBrokenLink rename column strBrokenLink to strLink"));
             },
-            "The broken link was not reported: The maker's broken-link list could not be written. The details are in "
-            "the error log." },
+            notWritten,
+            [] {
+                remote->owner().execute(
+                    QStringLiteral("alter table tbBrokenLink rename column strLink to strBrokenLink"));
+            } },
+        { "the remote database lacks the broken-link table",
+            [](ReportWindow&) {
+                remote->owner().execute(QStringLiteral("alter table tbBrokenLink rename to tbLinkAway"));
+            },
+            notWritten,
+            [] { remote->owner().execute(QStringLiteral("alter table tbLinkAway rename to tbBrokenLink")); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset on every pass, since the empty-string case replaces it.
+        // The directory and the connection string are reset on every pass, since some cases
+        // replace them and SetUp runs once per test.
+        putDirectory(brokenLink);
         site.connectString = [] { return remote->clientString().toStdString(); };
         bool sawSent = false;
         c.arrange(*this);
@@ -238,10 +344,11 @@
         // Back online, settings pointing at the answering site again, leftover timers deleted and
         // messages cleared before the next case.
         nextCase();
-    }
-    // The column is renamed back so the check of reported rows can read the table.
-    remote->owner().execute(QStringLiteral("alter table tbBrokenLink rename column strLink to strBrokenLink"));
-    EXPECT_TRUE(reported().isEmpty());
+        // The remote table is whole again before the check of reported rows reads it.
+        if (c.undo)
+            c.undo();
+        EXPECT_TRUE(reported().isEmpty());
+    }
     // PostgreSQL folds the unquoted column name to lower case in its error, so the error log is
     // expected to contain strbrokenlink.
     EXPECT_TRUE(
